A host file mount can only become read-only when the front end marks it; the core gets "unknown" for a `ReadOnly` parameter. Let it set `ReadOnly` as a boolean, so that one mount can be protected without front-end code. Setting it false must never lift the front end's own mark. Setting it true must be refused while a file opened for changing is still open, so that no output ends half written. The `%os%` device should not accept it. `ReadOnly` should be readable by name on every mount, and enumerated after `Prefix` and `Type` only while the parameter is true.

The private record of a mount already has a `readOnly` field, but the only thing that raises it is `hostFileMarkReadOnly`, which the front end calls. The core configures a mount through `dev_set_param`, and `hostFileSetParam` knows exactly one name there, `Prefix`. Any other name gets `PARAM_UNKNOWN` with `DEVERR_NONE`, so a request for a read-only mount is passed over without a device error. The protection exists, but the side that sets the mount's parameters has no way to ask for it.

The name I want is `ReadOnly`, of type `PARAM_BOOLEAN`. The published interface already has that type, with its value in `value.integer`, so nothing outside this device has to learn a new convention. The setter becomes a small dispatcher over two functions. The `Prefix` function keeps its checks as they are, and names that match neither parameter still get `PARAM_UNKNOWN` with `DEVERR_NONE`.

The first design question is how the parameter lives beside the front end's mark. If both wrote a plain 1 or 0 into `readOnly`, setting the parameter to false would undo a mark that the front end made on purpose. I could add a second field and test both everywhere, but then every slot that asks whether changes are allowed would need the second test, and a future slot could forget it. Keeping one field and giving each source its own bit is simpler: `kReadOnlyMarked` is 1 and `kReadOnlyByParam` is 2, and any non-zero value means read-only.

That choice depends on the remaining readers of `readOnly` testing only for non-zero. The open path does, and the other slots that refuse changes probably do the same, which is worth a quick check. `hostFileMarkReadOnly` changes from storing 1 to setting its bit, and it does so while holding the mount's semaphore, because setting one bit is a read followed by a write and must not lose a parameter change made at the same moment.

The second question is what happens to files that are already open when the parameter goes true. If the mount simply switched, a job halfway through writing a file would probably see its next write refused and leave a truncated file behind. Refusing the parameter while such a file is open is the more predictable behaviour: the caller gets `PARAM_NOT_SETTABLE` at once and can close the file first. The front end's mark keeps its present meaning and takes effect regardless of open files.

To know whether such a file is open, the mount needs a count. The open-record table offers add, find and remove by descriptor, but no way to walk the entries of a mount, and I do not want to widen that class for this. So the private record gets `changingFiles`, and each open record remembers in `changing` whether it was counted. The definition of a changing open is the existing `kChangingOpenFlags` mask, so the count and the refusal on a read-only mount follow the same rule.

The order within an open matters. If the count went up only after the host had opened the file, the parameter could turn true between the read-only test and the count, and a changing file would then be open on a mount that had just promised there was none. I therefore test and count in one step under the semaphore, in `beginChanging`, before the host is asked. If the open then fails for any reason, the count is given back.

The present body of `hostFileOpen` has several failure returns, and putting a decrement in front of each is how such counts drift. It is safer to move the body into `openBelowPrefix` and let `hostFileOpen` wrap it: count first, call it, and take the count back on a negative descriptor. The device error that the inner function recorded stays in place, because the wrapper touches only the count. The semaphore is not held across the host's open, so a slow open does not hold up reads on the same mount.

On close, the count goes down only after `pfileClose` has succeeded. A failed close leaves the handle valid for a retry and the record in the table, so the file is still open and must still count. `hostFileClose` already holds the semaphore at that point, so the decrement is direct; taking the semaphore a second time there would block forever.

The `Prefix` setter refuses the device named `os` before it looks at anything else. I apply the same rule to `ReadOnly`. That device is probably the one the core keeps its own files on, so letting a parameter close it to changes invites trouble that would be hard to trace. After that comes the type check, which returns `PARAM_WRONG_TYPE`, in the same order as for `Prefix`.

Reading the value back needs some care, because `hostFileParamStart` returns 2 today and `hostFileGetParam` hands everything to `deviceGetStringParam`, which handles strings only. By name, I let the string parameters answer first and try `ReadOnly` only when they return `PARAM_UNKNOWN`, using `deviceParamAgrees`, which is how parameters are found by name elsewhere in the framework. The value is true for either bit, so a mount that the front end marked also reports itself truthfully.

For the enumeration, always announcing three parameters would change what every existing mount returns. I list `ReadOnly` only while the parameter itself is true: the count is then 3, and the entry follows `Prefix` and `Type`. A mount that nobody has given the parameter still reports 2 and the same two entries, including one that the front end has marked. Once `paramPosition` has passed the strings, `hostFileGetParam` handles the position itself, so the string helper is never asked to enumerate from a position beyond its own count.

Take an ordinary mount and a request to set `ReadOnly` true. At present the result is `PARAM_UNKNOWN`, which is 5, `readOnly` stays 0, and a later open with `DEV_OPEN_WRITE | DEV_OPEN_CREATE`, flags 18, goes on to the host. With the parameter in place the result is `PARAM_DONE`, which is 1, `readOnly` becomes 2, and the same open returns -1 with `DEVERR_FAILED`. On a mount that the front end has marked, `readOnly` is 1; setting the parameter false returns `PARAM_NOT_SETTABLE`, which is 4, and the 1 stays.

A test should pin down the round trip of true and false with an open for writing after each, and the refusal of false on a marked mount. It should also open a file for writing, see true refused, close the file and see true accepted, then repeat this with an open that fails, so that a leaked count would show. Finally, it should check that the enumeration returns 2 before the parameter is set and 3 afterwards, with `ReadOnly` last, and that a non-boolean value gives `PARAM_WRONG_TYPE`.

@@ -20,8 +20,16 @@
   char prefix[kPfilePathSize];
   int32_t lastError;
   SkinSemaphore semaphore;  // serialises the slots that work on open files
-  int32_t readOnly;         // set by the front end once a drive is mounted
+  int32_t readOnly;         // kReadOnly bits, 0 while changes are allowed
+  int32_t changingFiles;    // files open with one of kChangingOpenFlags
 };
+
+// What made a mount read-only; any of the bits refuses changes.
+constexpr int32_t kReadOnlyMarked = 1;   // the front end, once a drive is mounted
+constexpr int32_t kReadOnlyByParam = 2;  // the ReadOnly parameter
+
+constexpr char kReadOnlyName[] = "ReadOnly";
+constexpr int32_t kStringParamCount = 2;  // Prefix and Type, enumerated before ReadOnly
 
 // Open flags that would change a file of a read-only mount.
 constexpr int32_t kChangingOpenFlags =
@@ -30,6 +38,7 @@
 struct HostFileOpenRecord {
   PfileHandle* handle;
   int32_t nextRead;  // length of the next read, 0 when none
+  bool changing;     // counted in the mount's changingFiles
 };
 
 // One level of a listing; the handle given to the core is the innermost.
@@ -127,13 +136,23 @@
   HostFilePrivate* p = priv(dev);
   p->prefix[0] = '\0';
   p->readOnly = 0;
+  p->changingFiles = 0;
   p->semaphore = skinSemaphoreCreate(1);
   if (!p->semaphore) return fail(dev, DEVERR_NOT_ALLOWED, -1);
   return fail(dev, DEVERR_NONE, 0);
 }
 
-int32_t hostFileOpen(KxDevice* dev, const char* name, int32_t flags) {
-  if (priv(dev)->readOnly && (flags & kChangingOpenFlags)) return fail(dev, DEVERR_FAILED, -1);
+// Counts a file about to be opened for changing; false on a read-only mount.
+// Test and count are one step, so that ReadOnly cannot be set in between.
+bool beginChanging(KxDevice* dev) {
+  Locked locked(dev);
+  if (priv(dev)->readOnly) return false;
+  ++priv(dev)->changingFiles;
+  return true;
+}
+
+// Opens the file and adds its record; the caller has counted a changing open.
+int32_t openBelowPrefix(KxDevice* dev, const char* name, int32_t flags) {
   auto* record = static_cast<HostFileOpenRecord*>(memAlloc(sizeof(HostFileOpenRecord), 1, 0));
   if (!record) return fail(dev, DEVERR_NO_MEMORY, -1);
   char os[kPfilePathSize];
@@ -147,6 +166,7 @@
     memFree(record);
     return failPfile(dev, error, -1);
   }
+  record->changing = (flags & kChangingOpenFlags) != 0;
   int32_t d = openRecords.add(dev, record);
   if (d < 0) {
     pfileClose(record->handle, &error);
@@ -154,6 +174,17 @@
     return fail(dev, DEVERR_NO_MEMORY, -1);
   }
   return fail(dev, DEVERR_NONE, d);
+}
+
+int32_t hostFileOpen(KxDevice* dev, const char* name, int32_t flags) {
+  bool changing = (flags & kChangingOpenFlags) != 0;
+  if (changing && !beginChanging(dev)) return fail(dev, DEVERR_FAILED, -1);
+  int32_t d = openBelowPrefix(dev, name, flags);
+  if (changing && d < 0) {
+    Locked locked(dev);
+    --priv(dev)->changingFiles;
+  }
+  return d;
 }
 
 int32_t hostFileRead(KxDevice* dev, int32_t d, uint8_t* buffer, int32_t length) {
@@ -191,6 +222,7 @@
   if (!record) return fail(dev, DEVERR_FAILED, -1);
   int32_t error = 0;
   if (pfileClose(record->handle, &error) != 0) return failPfile(dev, error, -1);
+  if (record->changing) --priv(dev)->changingFiles;
   openRecords.remove(dev, d);
   memFree(record);
   return fail(dev, DEVERR_NONE, 0);
@@ -377,8 +409,25 @@
   return fail(dev, DEVERR_NONE, 0);
 }
 
-int32_t hostFileSetParam(KxDevice* dev, KxDeviceParam* param) {
-  if (!deviceParamIs(param, "Prefix")) return fail(dev, DEVERR_NONE, PARAM_UNKNOWN);
+// ReadOnly closes the mount to changes or opens it again. False never lifts
+// the front end's own mark; true is refused while a file is open for
+// changing, which would otherwise end half written.
+int32_t setReadOnlyParam(KxDevice* dev, KxDeviceParam* param) {
+  if (KxFindDevice("os") == dev) return fail(dev, DEVERR_NOT_ALLOWED, PARAM_NOT_SETTABLE);
+  if (param->type != PARAM_BOOLEAN) return fail(dev, DEVERR_NOT_ALLOWED, PARAM_WRONG_TYPE);
+  Locked locked(dev);
+  HostFilePrivate* p = priv(dev);
+  if (param->value.integer != 0) {
+    if (p->changingFiles > 0) return fail(dev, DEVERR_NOT_ALLOWED, PARAM_NOT_SETTABLE);
+    p->readOnly |= kReadOnlyByParam;
+  } else {
+    if (p->readOnly & kReadOnlyMarked) return fail(dev, DEVERR_NOT_ALLOWED, PARAM_NOT_SETTABLE);
+    p->readOnly &= ~kReadOnlyByParam;
+  }
+  return fail(dev, DEVERR_NONE, PARAM_DONE);
+}
+
+int32_t setPrefixParam(KxDevice* dev, KxDeviceParam* param) {
   if (KxFindDevice("os") == dev) return fail(dev, DEVERR_NOT_ALLOWED, PARAM_NOT_SETTABLE);
   if (param->type != PARAM_STRING) return fail(dev, DEVERR_NOT_ALLOWED, PARAM_WRONG_TYPE);
   if (param->length > 256 || param->length <= 0 || !param->value.string || param->value.string[0] != '%')
@@ -389,17 +438,41 @@
   return fail(dev, DEVERR_NONE, PARAM_DONE);
 }
 
+int32_t hostFileSetParam(KxDevice* dev, KxDeviceParam* param) {
+  if (deviceParamIs(param, "Prefix")) return setPrefixParam(dev, param);
+  if (deviceParamIs(param, kReadOnlyName)) return setReadOnlyParam(dev, param);
+  return fail(dev, DEVERR_NONE, PARAM_UNKNOWN);
+}
+
+// ReadOnly is enumerated only while the parameter is true; by name it is
+// always found.
+bool enumeratesReadOnly(KxDevice* dev) { return (priv(dev)->readOnly & kReadOnlyByParam) != 0; }
+
 int32_t hostFileParamStart(KxDevice* dev) {
   paramPosition = 0;
   fail(dev, DEVERR_NONE, 0);
-  return 2;
+  return enumeratesReadOnly(dev) ? kStringParamCount + 1 : kStringParamCount;
 }
 
 int32_t hostFileGetParam(KxDevice* dev, KxDeviceParam* param) {
   fail(dev, DEVERR_NONE, 0);
   static const char* const kNames[] = {"Prefix", "Type"};
   const char* values[] = {priv(dev)->prefix, "FileSystem"};
-  return deviceGetStringParam(param, kNames, values, 2, &paramPosition);
+  bool enumerating = !param->name;
+  if (!enumerating || paramPosition < kStringParamCount) {
+    int32_t result = deviceGetStringParam(param, kNames, values, kStringParamCount, &paramPosition);
+    if (enumerating || result != PARAM_UNKNOWN) return result;
+    if (!deviceParamAgrees(param, kReadOnlyName)) return PARAM_UNKNOWN;
+  } else {
+    if (paramPosition > kStringParamCount || !enumeratesReadOnly(dev)) return PARAM_UNKNOWN;
+    ++paramPosition;
+    param->name = kReadOnlyName;
+    param->name_length = static_cast<int32_t>(sizeof kReadOnlyName - 1);
+  }
+  // True for the front end's mark as well as for the parameter.
+  param->type = PARAM_BOOLEAN;
+  param->value.integer = priv(dev)->readOnly != 0 ? 1 : 0;
+  return PARAM_DONE;
 }
 
 int32_t hostFileStatus(KxDevice* dev, KxDeviceStatus* status) {
@@ -441,6 +514,7 @@
 
 bool hostFileMarkReadOnly(KxDevice* dev) {
   if (!dev || dev->type != &host_file_device_type || !dev->private_data) return false;
-  priv(dev)->readOnly = 1;
+  Locked locked(dev);
+  priv(dev)->readOnly |= kReadOnlyMarked;
   return true;
 }
